The allocation test says that it covers every pool, table and scalar, but it dirties a few hand-picked elements and checks only those. Most arrays in the world lists, and scalars such as `ugas` and `globaly`, are never mentioned, so a stale value there would go unnoticed. A failure also reports only a sum over several fields. Make the test give each listed array element and scalar a non-zero value before allocation, then require all of them to be 0 afterwards, with a failure naming the field. A field added to the lists should be covered without further work. The whole particle picture table should be checked as well.

`AllocationClearsEveryPoolTableAndScalar` promises more than it does. It calls `LoadTables`, writes non-zero values into eight array elements and four scalars, calls `allocate_world`, and then checks those fields plus a handful that loading is expected to have filled. Where an array is sampled, it is sampled at one index, the last one for every array that the test writes itself. Fields such as `metkax`, `gofrak`, `globaly` and `ugas` appear nowhere in the body. They could keep any value across the allocation and the test would still pass.

The cause is that the fields are picked by hand, although the same file already expands `INT_ARRAYS` and `FLOAT_ARRAYS` with `CAPACITY` to check every extent. The header `game/world_list.h` exists so that code which must touch every field expands its lists, and it names the world test as one such user. It also offers `INT_SCALARS` and `FLOAT_SCALARS`, which suit the other half of the test's name. I therefore expand the four lists twice in the test body, once to fill the fields and once to check them. Adding more sampled indices by hand would only lengthen the sums and would still miss the next new field.

Two concrete faults show the difference. Suppose the allocation step left `exist[5]` alone. Under the present lines `exist[5]` is never written by the test and never read, so nothing fails. Under the new lines it is set to 1 beforehand, the count of zeros in `exist` comes to 2999 instead of 3000, and the failure carries the name `exist`. Now suppose `ugas` were not cleared. Today the test does not look at it, whereas afterwards it holds 1 where 0 is expected, and the message says `ugas`.

The present expectations also add several fields together. If `chanel[99]` survived, the first one would report 7 against 0 beside an expression that names six arrays, and the reader would have to work out which of them is at fault. One expectation per field, with its name streamed in, removes that step. For arrays I compare the number of zero elements with the capacity instead of placing an expectation on each element. A pool that was not cleared at all then gives one failure per field, not one per element. The cost is that the message does not give the index, which I accept because the field name is enough to start from.

The array lists pass two arguments and the scalar lists pass one, so each action needs an array form and a scalar form. The lists put nothing between their entries, so every form has to end in its own semicolon, as `CAPACITY` already does. The same forms must serve both `int` and `float` fields. Filling with 1 and counting zeros work for either type, and for a scalar I build the expected zero in the scalar's own type, so that the comparison does not mix `int` with `float`. The standard algorithms and the array range functions need `<algorithm>` and `<iterator>`.

`t_fire` is not in the lists because it holds `ImageObject` pointers, so it cannot be filled with 1. I keep `LoadTables` for its sake, since loading is what puts pictures there, and I check that all `EFFECT_IMAGE_SLOTS` entries are null instead of only entry 1. Slots that loading leaves empty are null in advance, so for those the check says little. Inventing pointer values for them does not seem worthwhile. For the numeric tables the fill overwrites whatever loading stored, so their checks no longer depend on the loaded values being non-zero.

No existing check is lost, because each field checked today is still checked, over its full length where it is an array. The new expectations rest on the documented contract that `allocate_world` sets every array element to 0, and on the scalar lists being what the world is cleared from. One limit remains: a field declared in the world header but left out of the lists would still escape this test. The opening comment speaks only of elements, so I extend it to mention scalars too.

@@ -1,5 +1,7 @@
 // The world state: capacities and element types of every pool and table, and
-// the allocation step that makes every element 0.
+// the allocation step that makes every element and scalar 0.
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "game/world_list.h"
@@ -24,6 +26,14 @@
 FLOAT_ARRAYS(CAPACITY)
 CAPACITY(t_fire, EFFECT_IMAGE_SLOTS)
 
+// Statements for the same lists: the FILL forms make a whole field non-zero,
+// the CLEAR forms expect all of it to be 0 and name the field when it is not.
+#define FILL_ARRAY(array, cap) std::fill(std::begin(array), std::end(array), 1);
+#define FILL_SCALAR(name) name = 1;
+#define CLEAR_ARRAY(array, cap) \
+  EXPECT_EQ(std::count(std::begin(array), std::end(array), 0), cap) << #array;
+#define CLEAR_SCALAR(name) EXPECT_EQ(name, decltype(name){0}) << #name;
+
 // Reals are single precision; handles, counters and whole-pixel positions int.
 static_assert(std::is_same_v<decltype(+life[0]), float>);
 static_assert(std::is_same_v<decltype(+bulkadr[0]), float>);
@@ -41,25 +51,18 @@
 
 TEST_F(HeadlessTest, AllocationClearsEveryPoolTableAndScalar) {
   LoadTables();
-  exist[2999] = 1;
-  rot[2999] = 90;
-  bulex[399] = 1;
-  animexist[199] = 1;
-  effect_line[1999] = 1;
-  goexist[39] = 1;
-  chanel[99] = 7;
-  ear[99] = 3;
-  globalx = 5;
-  ichanel = 42;
-  numervid = 4;
-  rotmraz = 1;
+  // Loading is what fills t_fire, which holds image objects and is not in the
+  // lists; every other field is filled here.
+  INT_ARRAYS(FILL_ARRAY)
+  FLOAT_ARRAYS(FILL_ARRAY)
+  INT_SCALARS(FILL_SCALAR)
+  FLOAT_SCALARS(FILL_SCALAR)
   allocate_world();
-  EXPECT_EQ(exist[2999] + bulex[399] + animexist[199] + goexist[39] + chanel[99] + ear[99], 0);
-  EXPECT_EQ(rot[2999] + effect_line[1999] + globalx, 0.0f);
-  EXPECT_EQ(control + ichanel + numervid + rotmraz + GFXshop + press, 0);
-  EXPECT_EQ(shipim[1] + Bulletim[9] + animatekadrov[7] + downspace[1] + pag[3], 0);
-  EXPECT_EQ(dvigsp[1] + Bulletspeed[1] + downspacedal[1], 0.0f);
-  EXPECT_EQ(t_fire[1], nullptr);
+  INT_ARRAYS(CLEAR_ARRAY)
+  FLOAT_ARRAYS(CLEAR_ARRAY)
+  INT_SCALARS(CLEAR_SCALAR)
+  FLOAT_SCALARS(CLEAR_SCALAR)
+  EXPECT_EQ(std::count(std::begin(t_fire), std::end(t_fire), nullptr), EFFECT_IMAGE_SLOTS);
 }
 
 }  // namespace
